plan_mono_clip answers a question about frames but works it out in bytes. It multiplies the start and the length up with saturation and then divides the result back into whole frames and a partial one. That is hard to check. It also goes wrong once the sample data is larger than a signed 64-bit count, where a start far past the end can pass as inside. Please have clip planning count in frames and state the frames-to-bytes product once for this file. Clips of smaller data, the size error and what reads copy must stay as they are.

plan_mono_clip receives a start and a length in frames and returns silence, begin and count in frames. In between, though, it works in bytes. It multiplies the start by the frame size to compare it with data_bytes, multiplies begin and source_frames to get a byte range, and then hands the byte length to the copying lambda, which divides it back into whole frames and a tail. Two of those products go through mul_saturated only because they might overflow.

The detour has one actual fault. The parameter data_bytes is unsigned 64-bit, while mul_saturated stops at the signed maximum. When the data is larger than that maximum, a saturated start can compare as smaller than data_bytes although the real start lies far past the end. The code then computes begin as an unsigned product, and that product may wrap.

Take data_bytes of 2^63 + 8, a frame of 4 bytes, first 2^62 and length 10. The saturated product is 2^63 - 1, which is below data_bytes, so the test for a start past the end fails. The unsigned begin is 2^64, which wraps to 0, and the end becomes 40. The plan is therefore 10 frames from frame 2^62, which the source does not have. Real files of that size are improbable, so I see this as a sign that the arithmetic uses the wrong unit, and not as an urgent failure.

In frames the question is simple. I measure the data once as whole frames plus a rest in bytes, and let a non-empty rest count as one more place after the whole frames. A start is at or past the end exactly when it is not below the number of places, because first * frame >= data_bytes holds exactly when first is at least data_bytes / frame rounded up. That comparison needs no product, so there is nothing to saturate. In the example above there are 2^61 + 2 places, 2^62 is not below that, and the whole source is planned, as the existing comment promises.

The number of places to play is the smaller of the wanted length and the places left from begin. If the clip takes everything that is left and the data has a rest, the last place is the partial frame: count is one less than the places taken, and the tail gets the size of the rest. Otherwise the count equals the places taken and the tail stays empty. Playing the whole source is the same operation from begin 0 with all places wanted, so a single helper, take_places, serves both paths and the lambda is no longer needed.

An ordinary case shows that the results agree. With 10 bytes of 4-byte frames, first 1 and length 5, the present lines get begin 4, a length of 20 bytes, an end cut to 10 and 6 bytes to copy, which split into count 1 and a 2-byte tail. In places, the data has 2 whole frames, a rest of 2 and so 3 places. From place 1 there are 2 left, both are taken, and the last is partial. That again gives count 1 and a 2-byte tail. With length 1 instead, only one of the two places is taken, so count is 1 and the tail is empty, which matches 4 bytes in the present arithmetic.

The alternative would be to keep the byte arithmetic and add an unsigned saturating multiply. That would repair the large case, but it would leave the conversion to bytes and back in place, along with the reasoning about each product. I also don't want to change mul_saturated itself. The WAV reader calls it for its own start, length and silence, so its result has to stay as it is. plan_mono_clip still needs it for the silence, since a very negative start with a very large length can ask for more silence than fits in 64 bits as bytes.

The size limit is the one part of planning that really is about bytes, so it stays in bytes. copy_bytes is now derived from the finished count and tail. For data within the signed range this is the same number as end - begin today, so the comparison with kMaxWavDataSize and the size passed to canonical_wav_header do not move. The whole-source return still happens before that check. I keep that order on purpose, because starting to refuse whole sources would be a separate decision about behaviour.

The silence branch contains a condition that can never be false. It runs only for first below 0, and a length of 0 or less with such a start has already returned the whole source. The test length > 0 therefore suggests a case that does not exist, and I drop it with a short comment saying why. The addition before the negation stays, since it protects the lowest int64. For the other side, a start inside the source with a length of 0 or less, I clamp the wanted places to 0, so the clip keeps its begin and has count 0 and no tail, as it does now.

The frames-to-bytes product is also written out by hand in terms(), in mono_clip() and twice in read_frames_at. I give it one small function, bytes_of_frames, and use it in all of them as well as for copy_bytes. It does the same unsigned multiplication of the same casts, so the byte offset and size passed to ByteSource::read are unchanged. The product is unchecked, which I state in its comment. In read_frames_at the range has already been cut to format.frames.

Both helpers and the small extent struct are used only inside this file, so they go into an unnamed namespace and the declared functions keep their signatures. The bare PCM source, which passes samples_->size() and its own bits_, needs no change. The opening comment says that planning does arithmetic on byte counts only. That would become false, so it has to be reworded too.

A test should pin the boundary around a partial frame: 10 bytes of 4-byte frames with first 2 and length 1 must give count 0 and a 2-byte tail, while first 3 must give the whole source, which is count 2 with the same tail. It should also cover first -3 with length 10, which gives 3 frames of silence before the source, and the start at 2^62 against 2^63 + 8 bytes. None of these needs real data, since planning reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out which frames of a source a clip plays, and copies frames out of byte storage. Planning
- * and reading are separate: plan_mono_clip does arithmetic on byte counts only, while
- * read_frames_at cuts a frame range, turns it into a byte range and passes that to a ByteSource.
+ * and reading are separate: plan_mono_clip counts in frames and turns to bytes only for the WAV
+ * size limit, while read_frames_at cuts a frame range, turns it into a byte range and passes that
+ * to a ByteSource.
  * The FrameSource defaults derive their byte count from the format, so their data always ends on a
  * frame boundary.
  */
@@ -15,19 +16,46 @@
 
 namespace zembrix::audio {
 
+namespace {
+
+// The bytes that `count` frames of `format` take up. The product is not checked, so `count` has to
+// be a number of frames that the data can hold.
+std::uint64_t bytes_of_frames(const SourceFormat& format, std::int64_t count) {
+    return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(format.frame_bytes());
+}
+
+// Sample data measured in frames: 10 bytes of 4-byte frames are 2 whole frames and a rest of 2
+// bytes. A rest takes a place of its own after the whole frames, which makes 3 places here.
+struct DataExtent {
+    std::uint64_t whole = 0;
+    std::size_t rest = 0;
+
+    std::uint64_t places() const { return rest > 0 ? whole + 1 : whole; }
+};
+
+// Lets `clip` play up to `wanted` places of `data` from clip.begin on, which is 0 or a place inside
+// the data. The partial frame goes to the tail, and only when the clip reaches it.
+void take_places(ClipFrames& clip, const DataExtent& data, std::uint64_t wanted) {
+    const std::uint64_t left = data.places() - static_cast<std::uint64_t>(clip.begin);
+    const std::uint64_t taken = std::min(wanted, left);
+    const bool partial = data.rest > 0 && taken == left;
+    clip.count = static_cast<std::int64_t>(partial ? taken - 1 : taken);
+    clip.tail.resize(partial ? data.rest : 0);
+}
+
+}  // namespace
+
 SourceTerms FrameSource::terms() const {
     const SourceFormat& f = format();
     SourceTerms terms;
-    terms.data_bytes =
-        static_cast<std::uint64_t>(f.frames) * static_cast<std::uint64_t>(f.frame_bytes());
+    terms.data_bytes = bytes_of_frames(f, f.frames);
     return terms;
 }
 
 // Since `data` is a multiple of the frame size, the tail is empty unless a source overrides this.
 ClipFrames FrameSource::mono_clip(std::int64_t first, std::int64_t length) const {
     const SourceFormat& f = format();
-    const std::uint64_t data =
-        static_cast<std::uint64_t>(f.frames) * static_cast<std::uint64_t>(f.frame_bytes());
+    const std::uint64_t data = bytes_of_frames(f, f.frames);
     return plan_mono_clip(f, data, f.sample_width * 8, first, length);
 }
 
@@ -48,19 +76,14 @@
     const std::int64_t frame = format.frame_bytes();
     if (frame <= 0) return clip;  // no samples of whole bytes
     const auto frame_size = static_cast<std::uint64_t>(frame);
-    // Splits a byte count into whole frames and a rest: 10 bytes of 4-byte frames give count 2 and
-    // a 2-byte tail. Silence and begin stay as set so far, both 0 on the early returns.
-    const auto copying = [&](std::uint64_t bytes) {
-        clip.count = static_cast<std::int64_t>(bytes / frame_size);
-        clip.tail.resize(static_cast<std::size_t>(bytes % frame_size));
+    const DataExtent data{data_bytes / frame_size,
+                          static_cast<std::size_t>(data_bytes % frame_size)};
+    // No clip asked for, or a start at or past the end: the whole source. The start is compared as
+    // a frame number, so a huge one needs no product that could overflow.
+    const bool no_clip = first <= 0 && length <= 0;
+    if (no_clip || (first >= 0 && static_cast<std::uint64_t>(first) >= data.places())) {
+        take_places(clip, data, data.places());
         return clip;
-    };
-    // No clip asked for, or a start at or past the end: the whole source.
-    if (first <= 0 && length <= 0) return copying(data_bytes);
-    // Saturation keeps a huge start from wrapping round to a small offset that would look inside
-    // the data.
-    if (first >= 0 && static_cast<std::uint64_t>(mul_saturated(first, frame)) >= data_bytes) {
-        return copying(data_bytes);
     }
     // A start before the source's first frame: that many frames of silence
     // first (at most the clip's length), then the source from frame 0.
@@ -68,26 +91,22 @@
     if (first < 0) {
         // Adding 1 before negating keeps the lowest int64 from overflowing. For first -3 and
         // length 10, min(2, 9) + 1 gives 3 frames of silence, leaving 7 from the source.
-        clip.silence = length > 0 ? std::min(-(first + 1), length - 1) + 1 : 0;
+        // The length is above 0 here: without one, the whole source was taken above.
+        clip.silence = std::min(-(first + 1), length - 1) + 1;
         source_frames = length - clip.silence;
     } else {
         clip.begin = first;
     }
-    const std::uint64_t begin = static_cast<std::uint64_t>(clip.begin) * frame_size;
-    const std::int64_t length_bytes = mul_saturated(source_frames, frame);
-    std::uint64_t end = begin;
-    // A start inside the source with no length leaves end at begin, so the clip is empty.
-    if (length_bytes > 0) {
-        end = std::min(begin + static_cast<std::uint64_t>(length_bytes), data_bytes);
-    }
-    const std::uint64_t copy_bytes = end > begin ? end - begin : 0;
+    // A start inside the source with no length takes no places, so the clip is empty.
+    take_places(clip, data, static_cast<std::uint64_t>(std::max<std::int64_t>(source_frames, 0)));
+    const std::uint64_t copy_bytes = bytes_of_frames(format, clip.count) + clip.tail.size();
     const auto silence_bytes = static_cast<std::uint64_t>(mul_saturated(clip.silence, frame));
     // Silence is tested first so that the subtraction cannot wrap below 0.
     if (silence_bytes > kMaxWavDataSize || copy_bytes > kMaxWavDataSize - silence_bytes) {
         canonical_wav_header(format.channels, format.sample_rate, bits,
                              silence_bytes + copy_bytes);  // throws: too large
     }
-    return copying(copy_bytes);
+    return clip;
 }
 
 std::int64_t read_frames_at(const ByteSource& bytes, std::uint64_t offset,
@@ -97,9 +116,8 @@
     // its start and return 3.
     const FrameRange range = frame_range(first, count, format.frames);
     if (range.end <= range.begin) return 0;
-    const auto frame = static_cast<std::uint64_t>(format.frame_bytes());
-    const std::uint64_t size = static_cast<std::uint64_t>(range.end - range.begin) * frame;
-    bytes.read(offset + static_cast<std::uint64_t>(range.begin) * frame,
+    const std::uint64_t size = bytes_of_frames(format, range.end - range.begin);
+    bytes.read(offset + bytes_of_frames(format, range.begin),
                out.first(static_cast<std::size_t>(size)));
     return range.end - range.begin;
 }
